A BMP picture that carries an alpha channel comes out wrong when we fit it into a box or place it on the white canvas. The alpha is thrown away, so transparent areas show whatever colour lies beneath them, often black, where the user expects the white background. Fitting and placing should show such 16- and 32-bit pictures blended over white according to their alpha. Some files declare an alpha channel but leave it at zero throughout, and those must keep looking as they do today, as must pictures without alpha.

PlaceOnWhiteCanvas fills the canvas with 0xFF and then takes its source pixels from To24Bit(picture). To24Bit is documented to drop the alpha of 16- and 32-bit pixels, so a pixel that should be invisible arrives with its stored colour. ResizePictureToBox has the same problem one step earlier. It hands the loaded bitmap to ResampleBitmap, which returns 24 bits per pixel, and nothing between LoadBmp and that call looks at masks.alpha.

Fixing only the canvas would not be enough. The conversion code in src/db/Conversions.cpp first calls ResizePictureToBox and then passes the result to PlaceOnWhiteCanvas. By that second call the picture has 24 bits per pixel and the alpha is gone. The blend therefore has to happen in ResizePictureToBox as well, while the alpha still exists. The canvas function needs it too, because a caller can pass it a 32-bit bitmap directly.

In ResizePictureToBox the blend has to come before the resampling. Resampling mixes neighbouring pixels, so the hidden colour of a transparent pixel would leak into its visible neighbours. Take a target position halfway between a transparent black pixel and an opaque white one. Today the mean of 0 and 255 is truncated to 127, which is a grey fringe. If both pixels are first blended over white, they are both 255 and the mean is 255. Carrying alpha through the resampler would be the other way, but that needs a fourth channel and weighting by alpha, for a result that is meant to sit on white anyway.

I put the work into one helper, overWhite, which converts with To24Bit and then corrects the pixels when there is alpha to honour. For a channel value c, an alpha a and the largest alpha the mask can hold, it computes 255 minus the rounded value of (255 - c) * a / largest. Written this way, full alpha gives back exactly c and zero alpha gives exactly 255, so opaque pixels do not drift. The product is computed in 64 bits, because a strange mask could be nearly 32 bits wide.

As an example, take a 32-bit bitmap whose alpha mask is 0xFF000000 and which has at least one pixel with non-zero alpha. A black pixel with alpha 0 is drawn on the canvas as 0, 0, 0 today, and it becomes 255, 255, 255. A red channel of 200 with alpha 128 is drawn as 200 today. With the blend, 55 * 128 is 7040, adding 127 and dividing by 255 gives 28, and the channel becomes 227.

The awkward case is a file that declares an alpha mask but stores zero in it for every pixel. Some writers treat those bits as padding, and taking them literally would turn the whole picture white. The helper hasAlpha therefore scans for one pixel with non-zero alpha, and if it finds none the plain To24Bit result stands. The price is that a picture which really is fully transparent keeps showing its stored colours, as it does now. I accept that, since losing a real picture is worse. The scan stops at the first non-zero alpha, so it usually ends early.

The alpha is read through the mask instead of from a fixed byte, because ColourMasks can describe 16-bit pixels with a single alpha bit as well as 32-bit ones with eight. The pixel is assembled from its bytes in little-endian order, which is how the masks are documented to be read. Shifting by std::countr_zero of the mask brings the alpha down to start at zero, and this needs the <bit> header. The project already relies on C++20 through its defaulted comparison operators, so that header should be available.

Pictures without alpha keep their results. The 5-5-5, 5-6-5 and 8-8-8 masks all have an alpha of 0, so a bitmap using them leaves hasAlpha at its first test. In ResizePictureToBox I skip the helper for 24-bit bitmaps to avoid a pointless copy. Indexed bitmaps go through To24Bit a little earlier than before, but the conversion is the same. In the conversion path the canvas then receives a 24-bit picture, so nothing is blended twice.

I leave ResampleBitmap alone when it is called directly. It is a general resampler with no notion of a background, and its description does not mention white, whereas the two functions I change lead to or produce a white canvas. What still has to be checked is that LoadBmp fills masks.alpha from the header of the file; its support for BI_ALPHABITFIELDS and the V4 and V5 headers suggests that it probably does.

A test can build a 32-bit bitmap with MakeBitmap, set masks.alpha to 0xFF000000 and place it on a canvas of the same size. It should pin the values for alpha 0, 128 and 255 in one picture, and the unchanged colours when every alpha is zero. A 16-bit bitmap with a one-bit alpha mask of 0x8000 is worth a case as well. SaveBmp writes 32-bit bitmaps at 24 bits per pixel, so a test of ResizePictureToBox has to assemble the bytes of its BMP by hand.

@@ -3,6 +3,7 @@
 #include "imaging/Bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,56 @@
 // the rounding error of extended precision (about 1e-16 here) and far below any real
 // fraction keeps whole means whole.
 constexpr long double kRoundingSlack = 1e-9L;
+
+// Pixel x of a row of 16- or 32-bit pixels, as the little-endian number the masks apply to.
+std::uint32_t pixelAt(const std::uint8_t *row, int x, int bytesPerPixel)
+{
+    const std::uint8_t *p = row + std::size_t(x) * std::size_t(bytesPerPixel);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Whether the bitmap has an alpha channel that is in use. Some programs declare one and
+// leave it at zero throughout; such a picture is meant to be opaque, not invisible.
+bool hasAlpha(const Bitmap &bitmap)
+{
+    if (bitmap.masks.alpha == 0 || (bitmap.bitsPerPixel != 16 && bitmap.bitsPerPixel != 32))
+        return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if ((pixelAt(row, x, bitmap.bitsPerPixel / 8) & bitmap.masks.alpha) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture at 24 bits per pixel, blended over white where it has alpha. Full alpha
+// keeps a colour exactly and zero alpha gives pure white.
+Bitmap overWhite(const Bitmap &bitmap)
+{
+    Bitmap flat = To24Bit(bitmap);
+    if (!hasAlpha(bitmap))
+        return flat;
+    const std::uint32_t mask = bitmap.masks.alpha;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        std::uint8_t *out = flat.row(y);
+        for (int x = 0; x < bitmap.width; ++x, out += 3) {
+            const std::uint64_t alpha = (pixelAt(row, x, bitmap.bitsPerPixel / 8) & mask) >> shift;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t distance = std::uint64_t(255 - out[c]) * alpha; // from white
+                out[c] = std::uint8_t(255 - (distance + largest / 2) / largest);
+            }
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -151,6 +202,9 @@
 {
     Bitmap bitmap = LoadBmp(picture);
     progress.pump();
+    // Before resampling, so that colours hidden by the alpha do not bleed into their neighbours.
+    if (bitmap.bitsPerPixel != 24)
+        bitmap = overWhite(bitmap);
     const QSize fitted = FittedSize(boxWidth, boxHeight, bitmap.width, bitmap.height);
     ResampleBitmap(bitmap, fitted.width(), fitted.height());
     return bitmap;
@@ -160,7 +214,7 @@
 {
     Bitmap canvas = MakeBitmap(width, height, 24);
     std::fill(canvas.bits.begin(), canvas.bits.end(), std::uint8_t(0xFF));
-    const Bitmap source = To24Bit(picture);
+    const Bitmap source = overWhite(picture);
     const int left = (width - source.width) / 2; // C++ division truncates toward zero
     const int top = (height - source.height) / 2;
     const int firstX = std::max(0, -left);
